A straight line in a shape body or glyph outline whose delta needs more than 17 bits is written as a broken record. The delta width goes into a 4-bit field that only reaches 17, so the decoder reads the wrong width and misreads every bit that follows in that body. Nothing signals the problem. When the line's width is left for the encoder to choose, a line of any 32-bit length should come out as valid straight records that end at exactly the requested point. Lines that fit today, and lines with an explicit width, must keep their present bytes.

An edge record stores its delta width less 2 in 4 bits. The largest value in that field is 15, so the widest delta one record can carry is 17 bits, which is the range from -65536 to 65535. The model keeps dx and dy as int32_t, so nothing in the types prevents a longer line.

The present edgeBits applies a floor and no ceiling. It takes the smallest signed width that holds the deltas the line form writes, raises it to at least 2 and returns it. For a long line that gives 18 or more. writeRecord then writes w - 2 into the 4-bit field and writes the delta itself with the full w bits, so the field and the data disagree.

Take a line with dx = 100000 and dy = 0, with the form Auto and the width at -1. The form is Horizontal, and 100000 lies between 65536 and 131072, so the signed width is 18. The field should then hold 16, which does not fit, and the low four bits of 16 are 0. A reader takes that as width 2, consumes two bits of the delta and treats the remaining sixteen as the start of further records. The rest of the body is lost, not just the one line.

I see three ways to deal with this. One is to clamp the width at 17, but then the delta loses its top bits and the line ends at the wrong place. The second is to refuse the line with an error. These functions have no error path, though, and the line is a perfectly meaningful request. The format can express it as several shorter lines, because edge deltas are relative to the current position. The third way is therefore to split the line, and that is the one I choose.

The split belongs in the writing step and not in edgeBits. The dumper compares edgeBits for a record with edgeBits for its automatic counterpart, and the source reader uses it to reject an explicit width that is too narrow. Both need the true width of the line as it is given. If edgeBits were capped at 17, the source reader would accept a width of 17 for a line that needs 18. So edgeBits keeps its results, and a result above 17 becomes the signal that one record is not enough.

To count the pieces I need the deltas that are really written. A line with the explicit form Vertical writes only dy, and a Horizontal one only dx, so a value in the other delta must not cause a split. At present that choice is made inside the switch in edgeBits. I move it into writtenDeltas, which returns 0 for the delta that is left out, and let edgeBits, the piece count and the pieces themselves use it. Passing an extra 0 to fieldBitsFor does not change its answer, because 0 fits any width and the result is still 0 when both values are 0.

The number of pieces is the longer written delta divided by 65535, rounded up. I use 65535 for both signs although a negative delta may reach -65536, because one limit is simpler and costs at most one extra piece on a line that has to be split anyway. A line of exactly -65536 still needs only 17 bits, so it passes the width test first and stays a single record. The absolute value is taken in 64 bits, so the most negative int32_t is safe too.

For the piece lengths I prefer not to add up a rounded step, since the error would grow with the number of pieces. Instead, coveredDelta gives how much of the delta the first count pieces cover, and each piece is the difference between two neighbouring results. The last covered value is the delta itself, so the pieces always sum to the requested end point. Each intermediate point is cut to a whole unit and lies less than one unit from the true line on each axis. The difference between neighbours is never larger than the quotient rounded up, so it stays within 65535.

With the example above, 100000 divided by 65535 rounds up to 2. The covered values are 0, 50000 and 100000, so the encoder writes two horizontal records with dx = 50000. Each needs 17 bits, the field holds 15, and the decoder can read both. The pen ends at 100000.

A slanted line shows the rounding. For dx = 150000 and dy = 1, the present code computes a width of 19 and puts 17 into the 4-bit field, of which the low bits give 1. With the split there are three pieces of dx = 50000, and the covered dy values are 0, 0, 0 and 1. The first two pieces are therefore (50000, 0) and the last is (50000, 1). With the form Auto, the first two come out Horizontal and the last General, and all three use 17 bits. If the record gives General explicitly, every piece keeps that form.

An explicit width stays exactly as given and never leads to a split. Someone who sets bits is asking for a particular encoding, and changing the number of records underneath would defeat that. Change records and curves also remain one record each. A curve could be subdivided as well, but its new control points depend on how the decoder places the anchor relative to the control point. That has to be checked there first, so I limit this work to straight lines.

The index widths are unaffected, because the pieces are edges and carry no style index. Body sizes follow automatically: the font code adds up encodeShapeBody sizes for its offsets, and that function goes through the same writer. One visible consequence is that dumping such a movie will list several lines where the source had one, which is what the bytes then really contain. The decoder probably has no limit on the number of records, but this is worth confirming, since the most negative int32_t delta becomes 32769 of them.

Tests should pin the boundary on both sides. A dx of 65535 and a dx of -65536 must each give one record with the same bytes as now, while 65536 and -65537 must each give two. Decoding the two examples should return the piece deltas I worked out above, followed by the next record intact. A record after the long line matters most in such a test, because losing it is the real damage today.

Two further cases are useful: a Vertical line with a small dy and a very large dx must stay one record, and a long line with a negative dy must end at the exact point. I also name the field width and the smallest and largest edge widths as constants, so the 17 used for the split is derived from the same 4-bit field that the writer fills.

@@ -2,13 +2,24 @@
  * Bit-packs shape bodies and glyph outlines. Each width left at -1 in the model is derived here
  * from the values it must hold. writeShapeBody passes the derived index widths to every record, so
  * the records' fields agree with the two 4-bit widths written ahead of them. The record layouts
- * match what decodeShapeBody in movie_decoder.cpp reads back.
+ * match what decodeShapeBody in movie_decoder.cpp reads back. A straight line whose width is left
+ * at -1 and whose deltas need more bits than one edge record can hold is written as several straight
+ * records that end at the same point.
  */
 #include "tools/lmrc/lib/shape_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lmr::enc {
+
+// An edge record stores its delta width less 2 in a 4-bit field, so one record holds deltas of 2
+// to 17 bits.
+constexpr int EdgeWidthField = 4;
+constexpr int MinEdgeBits = 2;
+constexpr int MaxEdgeBits = MinEdgeBits + (1 << EdgeWidthField) - 1;
+// The longest delta that fits MaxEdgeBits in both directions.
+constexpr int64_t MaxEdgeDelta = (int64_t{1} << (MaxEdgeBits - 1)) - 1;
 
 int shapeFillBits(const ShapeBody& body) {
   if (body.fillBits >= 0) return body.fillBits;
@@ -41,6 +52,21 @@
   return LineForm::Horizontal;
 }
 
+// The deltas a straight record is written with. The delta that its form leaves out is 0 here,
+// whatever the record holds.
+struct LineDeltas {
+  int32_t x;
+  int32_t y;
+};
+
+static LineDeltas writtenDeltas(const ShapeRecord& r) {
+  switch (lineForm(r)) {
+    case LineForm::Vertical: return {0, r.dy};
+    case LineForm::Horizontal: return {r.dx, 0};
+    default: return {r.dx, r.dy};
+  }
+}
+
 int edgeBits(const ShapeRecord& r) {
   // An explicit width is used as given, without the floor of 2.
   if (r.bits >= 0) return r.bits;
@@ -49,13 +75,12 @@
     // A curve's four deltas share one width.
     n = fieldBitsFor({r.cdx, r.cdy, r.dx, r.dy});
   } else {
-    switch (lineForm(r)) {
-      case LineForm::Vertical: n = fieldBitsFor({r.dy}); break;
-      case LineForm::Horizontal: n = fieldBitsFor({r.dx}); break;
-      default: n = fieldBitsFor({r.dx, r.dy}); break;
-    }
-  }
-  return std::max(n, 2);  // the 4-bit field stores width - 2
+    LineDeltas d = writtenDeltas(r);
+    n = fieldBitsFor({d.x, d.y});
+  }
+  // There is a floor but no ceiling: a width above MaxEdgeBits tells recordPieces that one record
+  // cannot hold the line.
+  return std::max(n, MinEdgeBits);
 }
 
 int moveBits(const ShapeRecord& r) {
@@ -85,6 +110,8 @@
   }
 }
 
+// Writes exactly one stored record. A straight line too long for one record is cut up before it
+// gets here, by writeRecordPieces.
 static void writeRecord(BitWriter& out, const ShapeRecord& r, int fillBits, int lineBits) {
   if (r.kind == ShapeRecord::Change) {
     // Change record: a 0 edge flag, then the 5 flag bits, then only the fields whose flags are
@@ -108,7 +135,7 @@
   out.bits(1, 1);
   if (r.kind == ShapeRecord::Curve) {
     out.bits(0, 1);
-    out.bits(static_cast<uint32_t>(w - 2), 4);
+    out.bits(static_cast<uint32_t>(w - MinEdgeBits), EdgeWidthField);
     out.signedBits(r.cdx, w);
     out.signedBits(r.cdy, w);
     out.signedBits(r.dx, w);
@@ -116,7 +143,7 @@
     return;
   }
   out.bits(1, 1);
-  out.bits(static_cast<uint32_t>(w - 2), 4);
+  out.bits(static_cast<uint32_t>(w - MinEdgeBits), EdgeWidthField);
   // A general line writes a 1 and both deltas; otherwise a 0 is written, then 1 with dy for
   // vertical or 0 with dx for horizontal.
   switch (lineForm(r)) {
@@ -138,6 +165,44 @@
   }
 }
 
+// How many stored records a record of the model becomes: 1, except for a straight line whose width
+// is left at -1 and whose deltas need more than MaxEdgeBits. An explicit width is used as given.
+static int64_t recordPieces(const ShapeRecord& r) {
+  if (r.kind != ShapeRecord::Line || r.bits >= 0) return 1;
+  if (edgeBits(r) <= MaxEdgeBits) return 1;
+  LineDeltas d = writtenDeltas(r);
+  int64_t reach = std::max(std::abs(int64_t{d.x}), std::abs(int64_t{d.y}));
+  return (reach + MaxEdgeDelta - 1) / MaxEdgeDelta;
+}
+
+// How much of a delta the first `count` of `pieces` pieces cover, cut to a whole unit. All of them
+// together cover the delta exactly.
+static int32_t coveredDelta(int32_t delta, int64_t count, int64_t pieces) {
+  return static_cast<int32_t>(delta * count / pieces);
+}
+
+// Piece `i` of a straight line. It runs between two points that are both measured from the start
+// of the line, so the rounding does not add up from piece to piece. The form is kept: Auto picks
+// anew for each piece, an explicit form holds for all of them.
+static ShapeRecord linePiece(const ShapeRecord& r, int64_t i, int64_t pieces) {
+  LineDeltas d = writtenDeltas(r);
+  ShapeRecord piece = r;
+  piece.dx = coveredDelta(d.x, i + 1, pieces) - coveredDelta(d.x, i, pieces);
+  piece.dy = coveredDelta(d.y, i + 1, pieces) - coveredDelta(d.y, i, pieces);
+  return piece;
+}
+
+static void writeRecordPieces(BitWriter& out, const ShapeRecord& r, int fillBits, int lineBits) {
+  int64_t pieces = recordPieces(r);
+  if (pieces == 1) {
+    writeRecord(out, r, fillBits, lineBits);
+    return;
+  }
+  for (int64_t i = 0; i < pieces; ++i) {
+    writeRecord(out, linePiece(r, i, pieces), fillBits, lineBits);
+  }
+}
+
 void writeShapeBody(BitWriter& out, const ShapeBody& body) {
   if (body.hasStyles) {
     out.u8(static_cast<uint32_t>(body.fills.size()));
@@ -155,7 +220,7 @@
   out.align();
   out.bits(static_cast<uint32_t>(fillBits), 4);
   out.bits(static_cast<uint32_t>(lineBits), 4);
-  for (const ShapeRecord& r : body.records) writeRecord(out, r, fillBits, lineBits);
+  for (const ShapeRecord& r : body.records) writeRecordPieces(out, r, fillBits, lineBits);
   out.bits(0, 6);  // end record: edge flag 0, flags 0
   // Pads the last partial byte so that the body ends on a byte boundary and its size is a whole
   // number of bytes, as font offsets need.
